The About window tests do not check that a window dismissed with Escape, or with Space on the OK button, is kept and shown again, and the Space case does not even check that it disappears. Cover both, so a dismissal that destroys the window is caught.

EscapeDismissesTheWindowAsOkDoes sends Qt::Key_Escape, then checks that the window is not visible and that the main window is back. The first-start case sends Qt::Key_Space to cmdOK and checks only ExpectMainWindowBack(), so it would pass even if the About window stayed on the screen. InfoWindow promises more than this: OK and Escape only hide the window, while the close box destroys it, so that it is built afresh next time. Neither keyboard case tells those two outcomes apart.

Suppose Escape took the close-box path by mistake. The window would be hidden with its deletion still pending, so about->isVisible() would be false, the main window would be enabled, and the present Escape test would pass. With a QPointer and a call to ProcessDeferredDeletes() after the key, about reads null and ASSERT_NE stops the test there. Likewise, if Space enabled the main window but left the About window open, the present first-start test would pass, whereas EXPECT_FALSE(about->isVisible()) fails.

The raw QWidget* in both tests has to become a QPointer, because a raw pointer would dangle after a wrongful deletion and the next dereference would be undefined behaviour instead of a clean failure. QPointer converts to QWidget*, so the existing QTest::keyClick(about, Qt::Key_Escape) call still compiles. The null check has to be an ASSERT, since the visibility check dereferences the pointer. Comparing ShownAboutWindow() with about.data() after a second ShowAbout() then pins down that the very same widget returns, and that helper also checks the window again on its second appearance.

I keep these checks inside the two existing tests, because each already brings the window to the point of dismissal and separate tests would repeat that setup. In the first-start case the second ShowAbout() comes after ExpectMainWindowBack(), so the check that the main window comes back enabled from its disabled start still sees the state that Space leaves behind. Only the tests need to change, as hiding and keeping the window is what InfoWindow and QtInfoWindows already document.

@@ -112,13 +112,18 @@
 
 TEST_F(AboutWindowTest, EscapeDismissesTheWindowAsOkDoes) {
   infoWindows.ShowAbout();
-  QWidget* about = ShownAboutWindow();
+  QPointer<QWidget> about = ShownAboutWindow();
   ASSERT_NE(about, nullptr);
 
   QTest::keyClick(about, Qt::Key_Escape);
-
+  // Escape only hides the window: unlike the close box, it leaves no deletion pending.
+  ProcessDeferredDeletes();
+  ASSERT_NE(about, nullptr);
   EXPECT_FALSE(about->isVisible());
   ExpectMainWindowBack();
+
+  infoWindows.ShowAbout();
+  EXPECT_EQ(ShownAboutWindow(), about.data());
 }
 
 TEST_F(AboutWindowTest, ShowingItOverADisabledMainWindowOnTheFirstStart) {
@@ -128,13 +133,19 @@
   mainWindow.setEnabled(false);
 
   infoWindows.ShowAbout();
-  QWidget* about = ShownAboutWindow();
+  QPointer<QWidget> about = ShownAboutWindow();
   ASSERT_NE(about, nullptr);
   // Space on the focused button clicks it, and the main window comes back enabled even though it
   // was disabled before ShowAbout.
   QTest::keyClick(about->findChild<QPushButton*>("cmdOK"), Qt::Key_Space);
+  ProcessDeferredDeletes();
+  ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(about->isVisible());
+  ExpectMainWindowBack();
 
-  ExpectMainWindowBack();
+  // Hidden by the keyboard, the window is kept for the next call just the same.
+  infoWindows.ShowAbout();
+  EXPECT_EQ(ShownAboutWindow(), about.data());
 }
 
 TEST(InfoWindowsLifetimeTest, OpenWindowsGoWithTheirOwner) {
